A procedure body can hold plain constants before its last action, such as a descriptive string ahead of the real work. They have no effect, yet they stay in the code and are evaluated at each call. Such bodies should carry no extra code for them, with unchanged results.

CompactActions ends by handing the whole progn call to RemoveUnneededProgn, without looking at the individual actions. A number, symbol, string or instance name that stands before the last action therefore remains an argument of the progn. Evaluating such a constant yields a value that is thrown away, because the value of a body is that of its last action. The node still takes space in the stored code and costs an evaluation per call.

CompactActions is the right place, since it already reduces the tree before it is kept, and the actions are still a linked list there from which single nodes can be taken. Filtering while the actions are parsed would probably reach nested action groups as well, which is more than this needs. I use IsAtomType to recognise a constant, because it names exactly the atom kinds and is false for calls and variable references. Reads of variables stay even when their value is unused, because reading an unbound local reports an error that must not disappear.

Take a body made of "adds one" followed by (+ ?x 1). At present, RemoveUnneededProgn receives a progn with two arguments. With the new step it receives a progn whose only argument is the addition, and it can then probably drop the progn too. For the body 1 2 3, the present progn keeps three arguments, while the new one keeps only 3, so the result is 3 in both cases.

The loop stops at the node that has no nextArg, so the last action survives even when it is a constant. The list is never empty at that point, because a body without actions has already been returned as FALSE. Each dropped node must be detached before ReturnExpression, which would otherwise free the actions behind it. A test should pin down the results of both bodies, a constant between two calls with side effects, and an unused read of an unbound local that still reports its error.

@@ -375,6 +375,27 @@
               (theExp->argList->type == SYMBOL)) ? TRUE : FALSE;
      }
 
+   /* Takes the constants out of the actions of a progn that has some, except
+      for the last action, whose value is the body's: evaluating the others
+      has no effect. */
+   void DropIdleConstants(void *theEnv, struct expr *prognCall)
+     {
+      struct expr **link = &prognCall->argList;
+      while ((*link)->nextArg != nullptr)
+        {
+         struct expr *action = *link;
+         if (! IsAtomType(action->type))
+           {
+            link = &action->nextArg;
+            continue;
+           }
+         *link = action->nextArg;
+         // Detached first, since returning a node also returns the actions that follow it.
+         action->nextArg = nullptr;
+         ReturnExpression(theEnv, action);
+        }
+     }
+
    void FailBodyParse(void *theEnv, struct expr *actions)
      {
       ReturnExpression(theEnv, actions);
@@ -773,6 +794,8 @@
       actions->value = EnvFalseSymbol(theEnv);
       return actions;
      }
+   // Done first, since it can leave the progn with a single action.
+   DropIdleConstants(theEnv, actions);
    return RemoveUnneededProgn(theEnv, actions);
   }
 
